In the capture-write benchmark, the figures of each round are spread over a dozen parallel vectors in `BM_CaptureRecords`. They are then condensed into `Summary` by a long list of values matched to its fields only by position. Nearly all of those fields are doubles, so a swapped pair would compile and quietly mislabel a column. Adding a figure means touching several distant places. Keep what one round measured together, and make it plain which measurement feeds which summary field. The measuring order, counters, printed table and the meaning of every figure must stay as they are.

`BM_CaptureRecords` does two jobs at once. It runs the rounds, and it keeps the books for them in twelve separate vectors of doubles: `plain`, `buffered`, `ratios`, `ratiosWithOpen`, `cpuRatios`, `waitMax`, `waitP99`, `callMax`, `flush`, `flushMax`, `opens` and `fopens`. Each iteration pushes one value into each vector, and after the loop a `Summary` is built from sixteen expressions in a row.

The weak spot is that `Summary` initialization. The expressions are bound to the fields purely by position, and every field after `recordBytes` is a double. If `Median(waitMax)` and `Median(waitP99)` changed places, the compiler would accept it, and the longest wait would appear under the 99th percentile and the other way round. The benchmark exists to compare write throughput and also to answer whether the caller ever waits longer than one buffer flush, so a silent swap there would give a wrong answer to one of its questions.

The vectors also hide the structure of the data. A round is one `Run` through `BufferedFile`, one `Run` through `fwrite` and the yardstick's two figures. The loop already holds the two runs as `b` and `p`, then takes them apart field by field. Adding one more figure today means a new vector, a new push, a new field and a new expression at exactly the right position in the initializer.

So I keep the round whole. A small `Round` struct holds both runs and the yardstick's figures, and the loop pushes one `Round` per iteration. The three ratios become member functions on it, because each is a property of a single round and not something to store beside the values it is computed from.

It matters that the ratios stay per round. Take three rounds with `BufferedFile` wall times of 55000, 66000 and 60000 microseconds and `fwrite` times of 50000, 60000 and 60000. The present code pushes ratios of 1.1, 1.1 and 1.0, whose median is 1.1, while both `fwriteMs` and `bufferedMs` come out as 60. Dividing the two medians would give 1.0 and lose the point of pairing the writes back to back. With the new lines `Ratio()` is still evaluated for each round first, so the same three rounds still give 1.1, 60 and 60.

The condensing moves into a function, `Summarize`, which takes the record size and the rounds. Inside it one local lambda collects a chosen figure from every round, and a second one takes the median of that collection. The ratios and the longest waits are collected once by name, since the ratios also need their quartiles and the waits also need the worst value over all rounds.

For the result I use designated initializers, so each line names its field next to the measurement that feeds it. In C++ they must also follow declaration order, so a misplaced line is a compile error. They need C++20, which is no new demand: the capture file header already relies on `std::endian`. Plain assignments to a default-constructed `Summary` would read almost as well, but a forgotten one would leave an indeterminate double, whereas a field left out of the initializer list is at least zero.

I considered keeping the vectors and only naming the fields at the end. That would cure the positional risk but leave the twelve declarations and twelve pushes, which is where most of the repetition sits. I also considered a flat `Round` with one double per figure, read through member pointers. That makes the selection shorter, but the loop would again copy every value out of the runs by hand, which is the same bookkeeping in another shape.

`TimeBufferWrites` returns its two results through reference parameters, which forces the caller to declare `flushTypical` and `flushLongest` first and pass them in the right order, again two doubles that can be swapped unnoticed. It now returns a small struct with `typicalUs` and `longestUs`, which goes straight into the round. The writes themselves and their timing are untouched.

The expression that takes the maximum of a vector of durations is written out three times: for the record writes of a file, for the unbuffered writes, and for the worst wait over all rounds. I give it a name, `Largest`, beside `Median`. It keeps the requirement the present expressions have, that the vector is not empty, and its comment says so. Returning 0 for an empty vector would be a new behaviour nobody has asked for, and a zero longest wait would look like a splendid result.

The alternation of the two ways needs care, because it hangs on the separate `round` counter, which is incremented after the two files are written. The number of rounds collected so far has the same value at that point, since exactly one `Round` is pushed per iteration and only after the writes. For counts 0, 1, 2 and 3 the condition `(n + 1) / 2 % 2 == 1` gives false, true, true and false. So `fwrite` goes first, then `BufferedFile` twice, then `fwrite`, exactly as now, and the counter can go.

The measurements must not be disturbed either. The push happens after all three files have been written and timed, as the twelve pushes do today, so any growth of the vector falls outside the timed stretches of that round. `SetIterationTime` still receives the wall time of the `BufferedFile` run in seconds, and the removal of the three files still follows it.

What does not change is everything a reader of the results sees. The `Summary` fields keep their names, units and order, including the division by 1000 for the two millisecond figures. The counters are still filled from the same `s`, and the same value is still added to `Summaries()`, so the table should print the same figures for the same measurements.

Timings differ from run to run, so comparing two outputs proves little beyond the shape. The useful check is on `Summarize` alone, since it now depends on nothing but its arguments: feed it a few invented rounds in which every figure is distinct, then the three above with different waits and open times, and look at each field. That would pin the mapping, the per-round ratios and the worst wait. A short run with `BENCH_ROUNDS` set low then confirms that the loop still works from end to end.

@@ -76,6 +76,8 @@
   return v[at];
 }
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+// The largest value of v, which must not be empty.
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 struct Records {
   explicit Records(size_t n)
@@ -115,7 +117,7 @@
   close();
   run.wallUs = Micro(Clock::now() - start);
   run.cpuUs = CpuMicro() - cpu;
-  run.maxCallUs = *std::max_element(calls.begin(), calls.end());
+  run.maxCallUs = Largest(calls);
   run.p99CallUs = Quantile(std::move(calls), 0.99);
   return run;
 }
@@ -145,8 +147,14 @@
       [&] { delete file; });
 }
 
-// The flush thread's unit of work: unbuffered 256 KiB writes. Typical and longest write of a file.
-void TimeBufferWrites(const std::string& path, double& typical, double& longest) {
+// The typical (median) and the longest unbuffered write of one file.
+struct BufferWrites {
+  double typicalUs = 0;
+  double longestUs = 0;
+};
+
+// The flush thread's unit of work: writes a file in unbuffered 256 KiB writes, each one timed.
+BufferWrites TimeBufferWrites(const std::string& path) {
   const std::vector<BYTE> buffer = Payload(kFlushBytes);
   std::vector<double> writes;
   FILE* f = fopen(path.c_str(), "wb");
@@ -157,9 +165,22 @@
     writes.push_back(Micro(Clock::now() - t));
   }
   fclose(f);
-  longest = *std::max_element(writes.begin(), writes.end());
-  typical = Median(writes);
-}
+  return BufferWrites{Median(writes), Largest(writes)};
+}
+
+// What one round measured: the file written each way, and the yardstick's writes.
+struct Round {
+  Run buffered;
+  Run plain;
+  BufferWrites flush;
+
+  // BufferedFile against fwrite within this round, so that both saw the same load.
+  double Ratio() const { return buffered.wallUs / plain.wallUs; }
+  double RatioWithOpen() const {
+    return (buffered.openUs + buffered.wallUs) / (plain.openUs + plain.wallUs);
+  }
+  double CpuRatio() const { return buffered.cpuUs / plain.cpuUs; }
+};
 
 struct Summary {
   size_t recordBytes;
@@ -172,60 +193,63 @@
   return all;
 }
 
+// The figures of one record size: medians over its rounds, the ratio's quartiles and the worst
+// wait of all rounds.
+Summary Summarize(size_t recordBytes, const std::vector<Round>& rounds) {
+  // One figure of every round, in the order of the rounds.
+  const auto figures = [&](auto figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return values;
+  };
+  const auto median = [&](auto figure) { return Median(figures(figure)); };
+  const std::vector<double> ratios = figures([](const Round& r) { return r.Ratio(); });
+  const std::vector<double> waits = figures([](const Round& r) { return r.buffered.maxCallUs; });
+  return Summary{
+      .recordBytes = recordBytes,
+      .fwriteMs = median([](const Round& r) { return r.plain.wallUs; }) / 1000,
+      .bufferedMs = median([](const Round& r) { return r.buffered.wallUs; }) / 1000,
+      .ratio = Median(ratios),
+      .ratioQ1 = Quantile(ratios, 0.25),
+      .ratioQ3 = Quantile(ratios, 0.75),
+      .ratioWithOpen = median([](const Round& r) { return r.RatioWithOpen(); }),
+      .cpuRatio = median([](const Round& r) { return r.CpuRatio(); }),
+      .waitMaxUs = Median(waits),
+      .waitWorstUs = Largest(waits),
+      .waitP99Us = median([](const Round& r) { return r.buffered.p99CallUs; }),
+      .fwriteCallMaxUs = median([](const Round& r) { return r.plain.maxCallUs; }),
+      .flushUs = median([](const Round& r) { return r.flush.typicalUs; }),
+      .flushMaxUs = median([](const Round& r) { return r.flush.longestUs; }),
+      .openUs = median([](const Round& r) { return r.buffered.openUs; }),
+      .fopenUs = median([](const Round& r) { return r.plain.openUs; }),
+  };
+}
+
 void BM_CaptureRecords(benchmark::State& state) {
   const Records records(static_cast<size_t>(state.range(0)));
   const std::string plainPath = FilePath("fwrite");
   const std::string bufferedPath = FilePath("buffered");
   const std::string flushPath = FilePath("flush");
-  std::vector<double> plain, buffered, ratios, ratiosWithOpen, cpuRatios, waitMax, waitP99,
-      callMax, flush, flushMax, opens, fopens;
-  size_t round = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    Run b, p;
+    Round round;
     // ABBA: each way goes first in half the rounds and follows itself in the others.
-    if ((round + 1) / 2 % 2 == 1) {
-      b = WriteWithBufferedFile(records, bufferedPath);
-      p = WriteWithFwrite(records, plainPath);
+    if ((rounds.size() + 1) / 2 % 2 == 1) {
+      round.buffered = WriteWithBufferedFile(records, bufferedPath);
+      round.plain = WriteWithFwrite(records, plainPath);
     } else {
-      p = WriteWithFwrite(records, plainPath);
-      b = WriteWithBufferedFile(records, bufferedPath);
+      round.plain = WriteWithFwrite(records, plainPath);
+      round.buffered = WriteWithBufferedFile(records, bufferedPath);
     }
-    ++round;
-    double flushTypical = 0, flushLongest = 0;
-    TimeBufferWrites(flushPath, flushTypical, flushLongest);
-    plain.push_back(p.wallUs);
-    buffered.push_back(b.wallUs);
-    ratios.push_back(b.wallUs / p.wallUs);
-    ratiosWithOpen.push_back((b.openUs + b.wallUs) / (p.openUs + p.wallUs));
-    opens.push_back(b.openUs);
-    fopens.push_back(p.openUs);
-    cpuRatios.push_back(b.cpuUs / p.cpuUs);
-    waitMax.push_back(b.maxCallUs);
-    waitP99.push_back(b.p99CallUs);
-    callMax.push_back(p.maxCallUs);
-    flush.push_back(flushTypical);
-    flushMax.push_back(flushLongest);
-    state.SetIterationTime(b.wallUs * 1e-6);
+    round.flush = TimeBufferWrites(flushPath);
+    rounds.push_back(round);
+    state.SetIterationTime(round.buffered.wallUs * 1e-6);
     fs::remove(plainPath);
     fs::remove(bufferedPath);
     fs::remove(flushPath);
   }
-  const Summary s{records.n,
-                  Median(plain) / 1000,
-                  Median(buffered) / 1000,
-                  Median(ratios),
-                  Quantile(ratios, 0.25),
-                  Quantile(ratios, 0.75),
-                  Median(ratiosWithOpen),
-                  Median(cpuRatios),
-                  Median(waitMax),
-                  *std::max_element(waitMax.begin(), waitMax.end()),
-                  Median(waitP99),
-                  Median(callMax),
-                  Median(flush),
-                  Median(flushMax),
-                  Median(opens),
-                  Median(fopens)};
+  const Summary s = Summarize(records.n, rounds);
   Summaries().push_back(s);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.bytes()));
   state.counters["fwrite_ms"] = s.fwriteMs;
